Three playback tests say little about what a playback leaves behind. The event wait test and the window-switching test end once the window stops playing, which a playback cut short would also satisfy. The time-slice test tries a single slice length and checks only the number of passes and the caption. Please have these tests confirm that the playback reached the file's end and that the recording then holds exactly the file's records. The slice test should also cover shorter and longer slices and slower steps, so that a pacing fault which loses or repeats records shows up.

The tick can play the same event file in several ways: paced by the event wait, one step on every pass, a slice of time on each pass, or interrupted by a switch to another window. The pacing should decide only when a step happens, never which records are played. The three tests concerned measure the timing well, but they hardly look at the document that results from it.

The event wait test loops until `w->playing` is cleared or 10000 passes have gone by, and then asserts that the window is no longer playing. That flag is cleared for any ending. A playback that reaches the end record clears it, and one that ends at a record the paper cannot apply should clear it as well. The comparisons of step times and pass counts that follow cannot tell these two endings apart.

The window-switching test has the same weakness in another form. After the resumed playback it checks that `data.WritePos()` is greater than `at`, the read position at the pause. The recording holds the file's records from the moment playback starts, so its write position is probably past `at` long before the end. A playback that resumed, played one more record and was then cut there would still satisfy both final checks.

The slice test does look for `msgPlaybackFinished` in the caption, so it knows that the end was reached. It does this for one slice of 2000 us and one clock that moves 300 us a look, and it never compares the recording with the file. A pass limited to a fixed seven steps would satisfy it just as well as a pass that really measures its slice.

What I want is one statement of what a complete playback means, used by all three tests. It has four parts: the window is not playing, its canvas is not playing, the caption carries the finished text, and the recorded bytes equal the file without its two end bytes. I put this into the fixture as `ExpectPlayedWhole`, next to `PlayToEnd`, because it needs the window that the fixture's helpers already handle.

Comparing the bytes is safe because of how `Canvas` defines playback. The recording becomes the file's records, and a playback that ends is cut at the start of the record that ended it. At scale 1 nothing is rescaled, so a file built with `WithEnd(body)` must leave exactly `body`. Any lost, repeated or inserted record changes those bytes, whereas a check on the length alone would miss a changed value.

I check the window's `playing` and the canvas's `Playing()` separately because they are two separate flags. The window's flag is the one the test loops watch, while the canvas refuses edits as long as its own flag is set. If the two disagreed after the end, the window would look finished while its document could not be drawn on. The two extra lines are cheap, and a failure names the flag that is wrong.

Reading the recorded bytes means copying from the buffer's memory up to `WritePos()`, which `DrawingRecords` does inline today. The new check needs the same copy from a different canvas, so I move it into a small function, `RecordedBytes`, and let `DrawingRecords` call it. The drawing itself keeps its paper, its two strokes and its fill, so the files that the tests import stay as they are.

Both the event wait test and the window-switching test pass a temporary drawing straight to `Import`, so nothing is left to compare with afterwards. I keep the drawing in a local `body` and import `WithEnd(body)`. `WithEnd` takes its argument by value, so `body` stays without the end bytes. Building the drawing again for the comparison would probably give the same bytes, but holding on to the imported ones removes that assumption.

For the slices I turn the single case into a table. Each row holds how far the clock moves at a look, the slice, and the number of steps a pass should play. The existing case shows the rule: with 300 us a look and a slice of 2000 us, six steps bring the pass to 1800 us, which is still inside the slice, and the seventh brings it to 2100 us. The expected number is therefore the slice divided by the step time, rounded up.

The other rows follow from the same rule. A slice of 100 us is spent after one step, so every pass still makes progress. A slice of 1000 us takes four steps, since three reach only 900 us, and a slice of 5000 us takes seventeen, since sixteen reach 4800 us. With steps of 700 us the 2000 us slice takes three, since two reach 1400 us. That row keeps the slice and changes only the clock, so it fails if the count is fixed rather than measured.

None of the slices is an exact multiple of the step time, and that is deliberate. With 2100 us and 300 us a look, the seventh step would land exactly on the limit, and whether an eighth follows would depend on whether the tick compares with less than or with less than or equal. The present test does not settle that question, and neither choice matters to a user, so I do not want the table to fix one by accident.

As an example, take a file of 150 steps. Today the test plays it once with slices, expects (150 + 6) / 7 = 22 passes and stops at the caption. With the table it expects 150 passes for the 100 us slice, 38 for 1000 us, 22 for 2000 us, 50 for the slow steps and 9 for 5000 us. After each of them the recording must equal `many`. The true step count is still measured first, with one step a pass, and that run gets the same check.

One detail concerns lifetimes. The injected clock captures `clockUs` by reference, and `playbackClock` keeps the function from one row to the next, so I declare `clockUs` before the loop instead of inside it. The step time is captured by value. All the existing checks on timing, pass counts and the pause stay, and the caption check of the slice test moves into the shared helper. Only the tests change, and the program's behaviour is untouched.

@@ -58,17 +58,22 @@
     canvas.EndStroke();
 }
 
+// A copy of what the canvas has recorded: the bytes up to WritePos, not the rest of the buffer's
+// memory.
+Bytes RecordedBytes(const Canvas& canvas) {
+    const ByteBuffer& data = canvas.Recording().Buffer();
+    return Bytes(data.Memory(), data.Memory() + data.WritePos());
+}
+
 // The records of a small drawing (paper w x h, a fill, two strokes), without an end record.
 Bytes DrawingRecords(int32_t w = 60, int32_t h = 40) {
-    // Each call on the canvas is recorded into its recording buffer. Only the bytes up to WritePos
-    // are copied, not the rest of the buffer's memory.
+    // Each call on the canvas is recorded into its recording buffer.
     Canvas source;
     source.NewPaper(w, h);
     Stroke(source, 0x203040, 5.0f);
     source.FillRect(0, 30, 5, 10, 10, 0x806040);
     Stroke(source, 0x102030, 20.0f);
-    const ByteBuffer& data = source.Recording().Buffer();
-    return Bytes(data.Memory(), data.Memory() + data.WritePos());
+    return RecordedBytes(source);
 }
 
 // Takes its argument by value, so the caller's record bytes stay without the two 0xFF bytes and
@@ -146,6 +151,17 @@
             ++passes;
         }
         return passes;
+    }
+    // Checks that a playback at scale 1 came to the end record of its file: the window and its
+    // canvas no longer play, the caption says finished, and the recording holds exactly `body`,
+    // the file's records without the end bytes. A playback cut short, or one that lost or
+    // repeated a record, leaves other bytes.
+    void ExpectPlayedWhole(DrawingWindow* w, const Bytes& body) {
+        EXPECT_FALSE(w->playing);
+        EXPECT_FALSE(w->GetCanvas()->Playing());
+        const std::wstring caption = w->Caption();
+        EXPECT_NE(caption.find(Texts().msgPlaybackFinished), std::wstring::npos) << caption;
+        EXPECT_EQ(RecordedBytes(*w->GetCanvas()), body);
     }
 
     // Unsigned milliseconds. SetUp starts it at 100000, and differences such as now - start stay
@@ -407,10 +423,11 @@
 
 TEST_F(UpdateTickTest, EventWaitSpacesStepsAndOffStepsEveryPass) {
     // Both settings run the same file. With slices at 0, each stepping pass plays one step.
+    const Bytes body = DrawingRecords();
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait on" : "wait off");
         TheMainWindow()->tick.eventWait = wait;
-        DrawingWindow* w = Import(WithEnd(DrawingRecords()));
+        DrawingWindow* w = Import(WithEnd(body));
         ASSERT_NE(w, nullptr);
         // The importing window's recording buffer; its ReadPos is the playback position.
         const ByteBuffer& data = w->GetCanvas()->Recording().Buffer();
@@ -429,6 +446,8 @@
                 stepTimes.push_back(now);
         }
         ASSERT_FALSE(w->playing);
+        // The wait changes when the steps come, not what they play.
+        ExpectPlayedWhole(w, body);
         // With the wait on, steps are at least 8 ms apart. On 3 ms passes that is at least three
         // passes per step, hence more than twice as many passes as steps.
         if (wait) {
@@ -457,18 +476,40 @@
     // At one step a pass, the number of passes is the file's step count.
     const int steps = PlayToEnd(w);
     ASSERT_GT(steps, 100);
-    // A slice of 2000 us on a clock that moves 300 us a look: seven steps a pass.
+    ExpectPlayedWhole(w, many);
+    struct Case {
+        const char* name;
+        int lookUs;   // how far the clock moves at each look, as if a step took that long
+        int sliceUs;  // the slice of a pass
+        int stepsPerPass;
+    };
+    // A pass plays steps until they have used up its slice, so it plays sliceUs / lookUs steps,
+    // rounded up: 2000 us at 300 us a look are seven steps, as six reach only 1800 us. No slice
+    // is a whole multiple of lookUs, so no row depends on a step that ends exactly with the slice.
+    const Case cases[] = {
+        {"slice shorter than a step", 300, 100, 1},
+        {"short slice", 300, 1000, 4},
+        {"usual slice", 300, 2000, 7},
+        {"usual slice, slow steps", 700, 2000, 3},
+        {"long slice", 300, 5000, 17},
+    };
+    // Declared outside the loop, since the tick keeps the clock function from row to row.
     int64_t clockUs = 0;
-    // Each look at the clock adds 300 us and returns the new time. The 2000 us slice therefore
-    // fits seven steps before a pass ends.
-    TheMainWindow()->tick.playbackClock = [&clockUs] { return clockUs += 300; };
-    TheMainWindow()->tick.playbackSliceUs = 2000;
-    w = Import(WithEnd(many));
-    ASSERT_NE(w, nullptr);
-    // Ceiling division: for example, 150 steps take 21 full passes of 7 (147 steps) plus one pass
-    // for the last 3, and (150 + 6) / 7 = 22.
-    EXPECT_EQ(PlayToEnd(w), (steps + 6) / 7);
-    EXPECT_NE(w->Caption().find(Texts().msgPlaybackFinished), std::wstring::npos) << w->Caption();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each look at the clock adds lookUs and returns the new time.
+        TheMainWindow()->tick.playbackClock = [&clockUs, lookUs = c.lookUs] {
+            return clockUs += lookUs;
+        };
+        TheMainWindow()->tick.playbackSliceUs = c.sliceUs;
+        w = Import(WithEnd(many));
+        ASSERT_NE(w, nullptr);
+        // Ceiling division: for example, 150 steps at 7 a pass take 21 full passes (147 steps)
+        // plus one pass for the last 3, and (150 + 6) / 7 = 22.
+        EXPECT_EQ(PlayToEnd(w), (steps + c.stepsPerPass - 1) / c.stepsPerPass);
+        // However the steps are shared out among the passes, all of the file is played.
+        ExpectPlayedWhole(w, many);
+    }
 }
 
 // The colour window shows the playing brush's colour; the current brush keeps its own.
@@ -605,7 +646,8 @@
 TEST_F(UpdateTickTest, SwitchingWindowsPausesThePlayback) {
     // Made first so there is a second window to switch to.
     DrawingWindow* other = NewWindow();
-    DrawingWindow* w = Import(WithEnd(DrawingRecords()));
+    const Bytes body = DrawingRecords();
+    DrawingWindow* w = Import(WithEnd(body));
     ASSERT_NE(w, nullptr);
     const ByteBuffer& data = w->GetCanvas()->Recording().Buffer();
     // Two passes move playback off its start, and the read position then marks where it paused.
@@ -633,6 +675,8 @@
     EXPECT_FALSE(w->playing);
     // After the end, the recording holds more than had been read at the pause.
     EXPECT_GT(data.WritePos(), at);
+    // The pause lost nothing and played nothing twice.
+    ExpectPlayedWhole(w, body);
 }
 
 // A system message box runs its own loop; the timer beside the idle loop keeps the
